The obstacle tests say little about calls that have nothing to act on. A second removal is marked harmless, but nothing is checked after it. A refused obstacle is not checked for leaving a hole, and the tests do not use an id whose slot has since gone to another obstacle. Adding to a mesh without floor, removing an obstacle before its first update and updating when no work is left are also uncovered. Please pin these cases down, since game code runs into them easily and a mistake would silently open or close floor.

The public contract of NavMesh makes several promises about obstacle calls that cannot do anything. Adding returns the none id when the mesh is empty or full, removing a removed or unknown obstacle does nothing, and an id carries a salt so that it never matches a later obstacle. The tests touch some of this, but they mostly stop at the point where the interesting question begins.

The clearest example is the end of the box test. It removes box a second time with the remark that this is harmless, calls FinishPendingUpdates and then ends. The count of 0 and the two-corner path are both checked before that second removal. As it stands, the test would only notice a crash or a hang, while a count that drops to -1 or a damaged tile would pass.

I therefore want the same two facts checked again after the repeated removal. For the route from (-10, 0, 0) to (10, 0, 0), the present lines establish 2 corners and a count of 0 after the first removal and then look at nothing more. With the new lines, the same 2 corners and the same count of 0 must hold after the second removal as well. The path is worth asking for again because the count alone says nothing about the floor.

The cylinder test has a smaller gap of the same sort. It measures the distance to the finished hole, but it never asks what an update does once no work is left. A game calls Update once per frame, so that is the most common call of all. One more Update followed by a sample at the origin covers it: the hole is 4 m in radius there, so a search of 1 m must still find no floor.

The limit test shows that the third obstacle is refused and that two remain. It does not show that the refused call left the floor alone, and a mesh that marks tiles before it notices the lack of room could get that wrong. Sampling (0, 0, 5) settles it, because that point is well inside the 20 m floor and far from the cylinders. The none id is also what a careless caller hands back to RemoveObstacle, so I pass it in and expect the count to stay at 2. A box is then still refused, which shows that no slot was freed by accident and that the limit applies to both shapes.

The stale id deserves a test of its own, because it is the one mistake here that would hurt a different obstacle. I keep the limit of 2 and fill one slot for the whole test, so any later obstacle has to take the slot that the removed one gave back. With a larger limit the new obstacle could land in an unused slot, and the test would then pass without exercising the salt at all.

In that test, the first obstacle stands at (-5, 0, 0) and the later one at (5, 0, 0). Removing the old id once more must leave the count at 2, keep the hole at (5, 0, 0) and leave the floor at (-5, 0, 0) open. I also compare the two ids directly. If they were equal, the later checks would fail too, but the comparison names the cause straight away.

The move test default-constructs target and assigns to it at once. Such a mesh has no floor, so it should refuse an obstacle in the same way as an empty bake. One check just before the assignment covers this. It also makes the rest of that test slightly stricter, because the assignment now has to work on a mesh that has already turned a call down.

An empty bake is the more realistic form of the same situation: a level without walkable geometry still produces a mesh, and the game keeps calling it. The new test bakes an empty NavGeometry, tries both kinds of obstacle, removes the none id, updates and finishes. It expects the none id twice, no pending work, a count of 0 and no sample. I check HasPendingUpdates only after FinishPendingUpdates, because the contract does not say whether a refused call may raise the flag for a moment.

The last case is an obstacle that is removed before any update has carved it. Both calls only queue work, so the add and the removal meet in the same batch, and a mistake in their order would leave a hole that no id can remove. The existing test for early repeats finishes the carving first, so it does not reach this. After FinishPendingUpdates I expect a count of 0 and floor at the origin. I sample there instead of counting path corners, because a sample does not depend on how the tiles of this particular floor are cut.

I considered gathering all of this in one large test for invalid calls. Most of the checks need a state that an existing test has already built, such as a finished hole or a full mesh, so extending those tests avoids baking more meshes and keeps each promise next to the behaviour it qualifies. Only the stale id, the early removal and the empty mesh need a setup of their own. I also leave out obstacles with zero or negative sizes, because the interface promises nothing about them and a test would merely freeze whatever happens today.

No existing check is loosened, and the positions, radii and sample distances follow the ones already in use, so the 1 m agent radius leaves a clear margin everywhere. The comment at the top of the tests lists what they cover, so it has to mention these calls too. I expect the mesh to meet all of these checks as it is, since they restate its documented contract. If one fails, the fault is probably in the mesh and not in the expectation.

@@ -2,8 +2,9 @@
  * Checks that a baked NavMesh can be changed at run time by adding and removing obstacles. Both
  * calls only queue work: paths and samples change once Update has been called often enough or
  * FinishPendingUpdates has done it all at once. Carved holes are wider than the obstacle by the 1
- * m agent radius. Further tests cover the obstacle limit, moved meshes and solid boxes baked in at
- * an angle.
+ * m agent radius. Further tests cover the obstacle limit, moved meshes, solid boxes baked in at an
+ * angle, and calls that have nothing to act on: ids that name no obstacle, updates without work
+ * and meshes without floor.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,11 @@
     const NavPath after = mesh_.CalculatePath(from_, to_);
     EXPECT_EQ(after.corners.size(), 2u);
     EXPECT_EQ(mesh_.ObstacleCount(), 0);
-    mesh_.RemoveObstacle(box);  // twice: harmless
+    // The id names nothing any more, so a second removal must leave the count and the floor alone.
+    mesh_.RemoveObstacle(box);
     mesh_.FinishPendingUpdates();
+    EXPECT_EQ(mesh_.ObstacleCount(), 0);
+    EXPECT_EQ(mesh_.CalculatePath(from_, to_).corners.size(), 2u);
 }
 
 TEST_F(NavMeshObstacle, CylinderObstacleIsCarvedOverUpdates) {
@@ -74,6 +78,10 @@
     const auto edge = mesh_.FindDistanceToEdge({0, 0, 6});
     ASSERT_TRUE(edge.has_value());
     EXPECT_NEAR(edge->distance, 2.0f, 0.5f);  // the hole (3 m + 1 m radius) is the closest edge
+    // A further update has no work left and must not disturb the finished hole.
+    mesh_.Update(0.016f);
+    EXPECT_FALSE(mesh_.HasPendingUpdates());
+    EXPECT_FALSE(mesh_.SamplePosition({0, 0, 0}, 1.0f).has_value());
 }
 
 TEST_F(NavMeshObstacle, ObstacleLimitIsReportedNotFatal) {
@@ -87,6 +95,34 @@
     EXPECT_TRUE(small.AddCylinderObstacle({0, 0, 5}, 1, 1).IsNone());
     small.FinishPendingUpdates();
     EXPECT_EQ(small.ObstacleCount(), 2);
+    // The refused call left no hole, and handing its none id back frees no slot.
+    EXPECT_TRUE(small.SamplePosition({0, 0, 5}, 0.5f).has_value());
+    small.RemoveObstacle(NavObstacleId{});
+    small.FinishPendingUpdates();
+    EXPECT_EQ(small.ObstacleCount(), 2);
+    EXPECT_TRUE(small.AddBoxObstacle({0, 0, 5}, {1, 1, 1}).IsNone());
+}
+
+TEST_F(NavMeshObstacle, StaleIdDoesNotRemoveTheObstacleThatTookItsSlot) {
+    NavBuildSettings settings;
+    settings.maxObstacles = 2;
+    NavMesh small = NavMesh::Bake(test::Floor(20.0f), settings);
+    // Keeps one of the two slots taken, so the later obstacle has to reuse the freed one.
+    ASSERT_FALSE(small.AddCylinderObstacle({0, 0, -5}, 1, 2).IsNone());
+    const NavObstacleId stale = small.AddCylinderObstacle({-5, 0, 0}, 1, 2);
+    ASSERT_FALSE(stale.IsNone());
+    small.FinishPendingUpdates();
+    small.RemoveObstacle(stale);
+    small.FinishPendingUpdates();
+    const NavObstacleId current = small.AddCylinderObstacle({5, 0, 0}, 1, 2);
+    ASSERT_FALSE(current.IsNone());
+    EXPECT_FALSE(current == stale);
+    small.FinishPendingUpdates();
+    small.RemoveObstacle(stale);
+    small.FinishPendingUpdates();
+    EXPECT_EQ(small.ObstacleCount(), 2);
+    EXPECT_FALSE(small.SamplePosition({5, 0, 0}, 0.5f).has_value());
+    EXPECT_TRUE(small.SamplePosition({-5, 0, 0}, 0.5f).has_value());
 }
 
 }  // namespace
@@ -101,6 +137,8 @@
     // afterwards fails if anything inside still refers to an object it was moved out of.
     NavMesh moved = std::move(first);
     NavMesh target;
+    // A default mesh has no floor to carve, so it refuses obstacles until it is assigned to.
+    EXPECT_TRUE(target.AddBoxObstacle({0, 0, 0}, {2, 2, 10}).IsNone());
     target = std::move(moved);
     const NavObstacleId id = target.AddBoxObstacle({0, 0, 0}, {2, 2, 10}, 45.0f);
     ASSERT_FALSE(id.IsNone());
@@ -152,5 +190,29 @@
     EXPECT_EQ(mesh.ObstacleCount(), 0);
 }
 
+TEST(NavMeshRemove, RemovingBeforeTheFirstUpdateLeavesNoHole) {
+    NavMesh mesh = NavMesh::Bake(test::Floor(30.0f));
+    const NavObstacleId id = mesh.AddCylinderObstacle({0, 0, 0}, 2, 2);
+    ASSERT_FALSE(id.IsNone());
+    // Adding and removing are both still queued here and are worked off together.
+    mesh.RemoveObstacle(id);
+    mesh.FinishPendingUpdates();
+    EXPECT_EQ(mesh.ObstacleCount(), 0);
+    EXPECT_TRUE(mesh.SamplePosition({0, 0, 0}, 0.5f).has_value());
+}
+
+TEST(NavMeshEmpty, ObstacleCallsWithoutFloorDoNothing) {
+    NavMesh mesh = NavMesh::Bake(NavGeometry{});
+    ASSERT_TRUE(mesh.IsEmpty());
+    EXPECT_TRUE(mesh.AddBoxObstacle({0, 0, 0}, {2, 2, 2}).IsNone());
+    EXPECT_TRUE(mesh.AddCylinderObstacle({0, 0, 0}, 1, 2).IsNone());
+    mesh.RemoveObstacle(NavObstacleId{});
+    mesh.Update(0.016f);
+    mesh.FinishPendingUpdates();
+    EXPECT_FALSE(mesh.HasPendingUpdates());
+    EXPECT_EQ(mesh.ObstacleCount(), 0);
+    EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, 1.0f).has_value());
+}
+
 }  // namespace
 }  // namespace engine::nav
